The reference model quietly accepts values it does not define. An unknown program number gets a connection, an unknown state is served as OPEN, a negative random value becomes a window or draw outside its documented range, an unknown answer traces like no answer, and a draw without a random source calls a null pointer. A test set up wrongly can then compare the engine with a plausible but meaningless result. Each of these should raise a standard exception whose message says what was wrong. Results for valid input stay the same, and a quelmo connection still needs no random source.

The model exists to be compared with the real receivers, so its answers are only worth something while its inputs are ones it defines. Several of those inputs are plain `int` values: the program, the state, the answer and the value taken from the rand source. The enums give them names, but nothing stops a test from supplying a number with no name. Today such a number is absorbed into some ordinary behaviour, and the test goes on comparing.

The draws show this best. `model_brisko_window` computes `(r >> 24) + 1` and is meant to return 1..128, and `model_olvek_draw` is meant to return 1..100. Both rely on `r` being a value of `rand()`, that is 0..2147483647. With the usual arithmetic shift, -1 gives a window of 0 from the first function and a draw of 0 from the second. The lowest `int`, -2147483648, gives -127 and -99.

A negative value is an easy mistake to make, because -1 is a natural thing for a source to return once it has run out. The draw of 0 is especially misleading: it is probably compared with the loss percentage, and then even a percentage of 0 could withhold an ACK. With the new check, -1 makes `model_olvek_draw` throw `std::out_of_range` with the text "model_olvek_draw: -1 is not a value of rand()". The value 21474837 still gives 2, since the arithmetic itself does not change.

I put that check in the two public functions and not in `model_draw`. Tests call the conversions directly, so a check in `model_draw` alone would leave those calls open. `model_draw` passes its value on to the conversions, so one small helper covers both routes. Clamping a negative value to 0 would be the other option, but it would turn an exhausted source into a run of valid-looking draws, which is the very thing I want to avoid.

`model_draw` has a different problem: it calls `m.rand_next` without knowing that there is one. The soak test opens a quelmo connection with a null source, and that is legitimate because quelmo never draws. A brisko or olvek connection opened the same way dies on a null function pointer, with no hint of the reason. I therefore make the missing source a `std::logic_error` that names the program.

That check belongs at the draw and not in `model_open`. `rand_next` is an ordinary field, so a test may open a connection first and attach the source later, and an olvek connection may never reach a draw at all. Refusing at opening would reject uses that work today. I also place the check before `m.draws++`, so the counter does not record a value that was never taken. A negative value, in contrast, has been taken and is counted before the conversion refuses it.

For the program number, `model_open` copies whatever it receives. In `model_recv` the draw happens only when `m.program == MODEL_BRISKO`, so program 7 takes no draw and keeps the default window of 128, which is how quelmo looks. A mistyped program would thus be tested as something close to quelmo. After the change, `model_open(7, 0, nullptr, nullptr)` throws `std::invalid_argument` with "model: unknown program 7".

The state has the same weakness in the `switch` of `model_recv`, where the OPEN branch is written as `default`. If a test sets `state` to 2, a datagram with a full header is handled as though the connection were open. I want OPEN to be a named case like the others and the unknown state to be refused. Throwing from a new `default` would be enough for the state alone, but by then brisko has already taken a draw and changed its window, and a datagram of the wrong length may never get that far.

So one function checks program and state together, and both `model_open` and `model_recv` call it. In `model_open` it effectively checks the program, because a fresh connection starts in WAIT_SYN. In `model_recv` it also catches fields that were altered after opening, or a `model_conn` built by hand. It runs before the brisko draw, so a refusal there consumes nothing from the source. It runs after the `m.ended` test, because a connection that has been reset ignores every datagram, and I see no reason to alter that.

`model_step_lines` is the last place. Its chain of `if` tests covers `MODEL_SENT`, `MODEL_WITHHELD` and `MODEL_RST`, and anything else falls through with no answer line. That is right for `MODEL_NONE`, but an answer of 9 looks exactly the same. A `switch` that names all four answers keeps the three traced lines as they are and lets the remaining values throw "model: unknown answer 9". The consume lines still come first for every valid step.

All the exceptions derive from `std::logic_error`, which suits mistakes in the harness rather than in the data under test. Malformed datagrams are a different matter: a wrong length is normal input for a receiver and must not throw. One limit remains. If an olvek draw throws in the middle of a datagram, the connection may already have advanced, so a test should discard it and not carry on. Rolling back would need a copy of the held segments for each datagram, which is not worth it for a failure that ends the test anyway.

Tests should pin both sides of each boundary. A value of 0 must still give window 1 and draw 1, while -1 must throw from both conversions. A quelmo connection without a source must still answer a SYN, and a brisko connection without one must throw on its first datagram and leave `draws` at 0. Program 7, state 2 and answer 9 should each throw, and an ended connection should go on returning an empty step. The soak and fuzz callers should need no change, provided their sources supply only real `rand()` values.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "drel_model.h"
 
+#include <stdexcept>
+
 // ==== draws =============================================================
 
+// rand() never gives a negative value. One that turns up here comes from a faulty source, for
+// example one that has run out, and the shifts below would map it to a window or a draw outside
+// the documented range, so it is refused.
+static void model_check_rand(const char *who, int r)
+{
+    if (r < 0)
+        throw std::out_of_range(std::string(who) + ": " + std::to_string(r) +
+                                " is not a value of rand()");
+}
+
 int model_brisko_window(int r)
 {
+    model_check_rand("model_brisko_window", r);
     // rand() gives 0..2^31-1, so the shift keeps bits 24..30, a value 0..127, and the window is
     // 1..128; for example 5 << 24 gives 6.
     return (r >> 24) + 1;
@@ -12,6 +25,7 @@
 
 int model_olvek_draw(int r)
 {
+    model_check_rand("model_olvek_draw", r);
     // The product is taken in 64 bits because 100 r overflows int. The shift by 31 divides by
     // 2^31, giving 0..99: r = 21474837 gives 2147483700 >> 31 = 1, plus 1 is 2.
     return static_cast<int>((static_cast<std::int64_t>(r) * 100) >> 31) + 1;
@@ -19,6 +33,11 @@
 
 static int model_draw(model_conn &m)
 {
+    // quelmo never draws, so a connection may be opened without a source; a program that draws
+    // must have one by its first draw.
+    if (m.rand_next == nullptr)
+        throw std::logic_error("model: program " + std::to_string(m.program) +
+                               " draws, but the connection has no rand source");
     // Each value taken is counted, so a test can check that the model used exactly as many values
     // as it was given.
     m.draws++;
@@ -26,6 +45,29 @@
 }
 
 // ==== connection ========================================================
+
+// program and state are plain ints that a test can set to anything. An unknown program would
+// behave much like quelmo and an unknown state has no row in the state table, so both are refused
+// before they can lead to a plausible answer.
+static void model_check_conn(const model_conn &m)
+{
+    switch (m.program) {
+    case MODEL_QUELMO:
+    case MODEL_BRISKO:
+    case MODEL_OLVEK:
+        break;
+    default:
+        throw std::invalid_argument("model: unknown program " + std::to_string(m.program));
+    }
+    switch (m.state) {
+    case MODEL_OPEN:
+    case MODEL_WAIT_SYN:
+    case MODEL_FIN_SEEN:
+        break;
+    default:
+        throw std::invalid_argument("model: unknown state " + std::to_string(m.state));
+    }
+}
 
 model_conn model_open(int program, int lost_rate, model_rand_fn rand_next, void *rand_ctx)
 {
@@ -35,6 +77,7 @@
     m.lost_rate = lost_rate;
     m.rand_next = rand_next;
     m.rand_ctx = rand_ctx;
+    model_check_conn(m);
     return m;
 }
 
@@ -103,6 +146,9 @@
     // After a reset every datagram is ignored, with no draw and no count.
     if (m.ended)
         return s;
+    // The fields are public and may have changed since model_open; checking before the draw means
+    // that a refused connection takes no value from the source.
+    model_check_conn(m);
     // brisko draws before the length test, so even a discarded datagram takes a value and sets the
     // window.
     if (m.program == MODEL_BRISKO)
@@ -141,7 +187,7 @@
         else
             model_answer_ack(m, s);
         break;
-    default:  // MODEL_OPEN
+    case MODEL_OPEN:
         if (type == FIN) {
             // FIN must sit exactly at expected; segments still held then stay undelivered.
             if (seq != m.expected) {
@@ -189,11 +235,21 @@
     const std::uint32_t ACK = 2, RST = 5;
     // Consume lines come first, then at most one answer line; ACKs trace with length 12, the bare
     // header, and a RST always shows seq 0 and win 0.
-    if (s.answer == MODEL_SENT)
+    switch (s.answer) {
+    case MODEL_NONE:
+        break;
+    case MODEL_SENT:
         lines.push_back(model_trace_line('s', ACK, s.ack_seq, static_cast<std::uint32_t>(s.ack_win), 12));
-    else if (s.answer == MODEL_WITHHELD)
+        break;
+    case MODEL_WITHHELD:
         lines.push_back(model_trace_line('l', ACK, s.ack_seq, static_cast<std::uint32_t>(s.ack_win), 12));
-    else if (s.answer == MODEL_RST)
+        break;
+    case MODEL_RST:
         lines.push_back(model_trace_line('s', RST, 0, 0, 12));
+        break;
+    default:
+        // Returning no answer line here would make an unknown answer look like MODEL_NONE.
+        throw std::invalid_argument("model: unknown answer " + std::to_string(s.answer));
+    }
     return lines;
 }
